The warnings about Z texts repeat themselves and come in an unpredictable order. When a class appears more than once in the Object-Z diagram, which diagrams allow, its warnings about Z/EVES-only markup are given once per appearance. An association listed twice has the same problem, and its multiplicity warnings repeat too. Warnings about non-ASCII names and ASCII relations follow the memory addresses of the records, so one model can be reported in different orders. Give each warning once per element, in an order that depends only on the checked items and the diagram, so that outputs can be compared.

I start with how `ZTextWarnings` picks the elements it checks. It gathers the Z/EVES classes in the vector `zClasses` and copies the diagram's classes and associations into `ozClasses` and `ozAssociations`. Each loop then decides for itself how to skip unusable elements and repeated ones. The loops do not agree on this, and both faults come from that disagreement.

The first fault is repetition. The toolkit-name loop guards itself with `done.insert(c).second`, and the merged loops run over sets, so those visit an element once. The two markup loops at the end run directly over `ozClasses` and `ozAssociations`, and they test only whether the element is usable. `MemoryClassDiagram` documents its classes as drawn and says that a class may repeat, so a repeated class is legitimate input and not a broken model.

A concrete case is a diagram whose `classes` are Stack, Queue, Stack, where the Invariant of Stack holds one command that `ZEvesMarkup` reports. Today the markup loop visits Stack, Queue and Stack again, and the same warning at the same place is added twice. With the new lines `ozClasses` holds Stack and Queue, so the warning is added once. The reader has one thing to fix, and one warning should say so.

The second fault is order. `all` and `associations` are `std::set`s of pointers, so iterating them follows the addresses of the records. The present comment on `all` even admits that this is address order and not model order. Addresses depend on the allocator and the platform, not on anything the author of the model wrote. `ModelWarnings` appends what this function returns in the order it gets it, so the order probably reaches the user unless something sorts it later.

Suppose `checked.classes` is Queue, Stack and the record of Queue happens to lie at the higher address. Today the toolkit-name warnings come for Queue and then Stack, while the warnings about non-ASCII names and ASCII relations come for Stack and then Queue. With the new lines both groups come as Queue, Stack, wherever the records lie. That makes two outputs for the same model comparable line by line.

The smallest repair would be another `done` set in front of each markup loop, plus a vector next to each merged set. That would leave four or five hand-written versions of the same rule in one function, and the markup loops show how easily one of them is forgotten. I prefer to state the rule once, in a small class template `Selection`, and let every list in the function be one.

`Selection` keeps a vector for the order and a set for membership. `Add` passes over a null item, an unavailable one and one that is already held, and appends anything else. The set is only asked whether an item is present and is never iterated, so addresses can no longer influence the result. The template works for `MemoryClass` and `MemoryAssociation` alike because both have an `unavailable` string.

I considered walking `model.classes` and picking the selected ones, which would give true model order. It would silently drop any class that is reachable through a role or a diagram but is not held in that deque, and I would have to check that no reader or test builds such a model. Sorting by `place` has its own weakness, because a model built in memory has no places. The order of first mention needs neither assumption.

Order of first mention also agrees with what the toolkit-name loop does already. It goes through the checked classes and then through the suppliers of each available association, skipping repeats. The new `zClasses` is filled in exactly that sequence, so the toolkit-name warnings keep their order. The merged lists start as copies of the Z/EVES ones and then take in the diagram's elements that are not held yet.

Filling the suppliers needs some care. Today the loop over `checked.associations` tests `unavailable` before it reads the roles, and that test must not get lost. I put the checked associations into `zAssociations` first and take the suppliers from there, so only available associations contribute classes. A null supplier, a supplier equal to a checked class and a class at both roles of one association are all handled by `Add`.

Copying a `Selection` to start a merged one is safe, because both members hold plain pointers to records of the model and neither refers to the other. Adding diagram classes to `all` therefore leaves `zClasses` as it was. The cost is a few small containers per call, which hardly matters next to scanning the texts. Without a diagram both Object-Z selections stay empty, so the markup and multiplicity loops still do nothing.

The sequence of the groups of checks stays: toolkit names, then names and relations per class, then relations of associations, then the diagram's markup and multiplicities. I do not regroup everything by element, although that might read nicely, because it would move far more output than the problem calls for. The calls to the individual checks keep their arguments, so the texts of the warnings do not change either. What a caller can notice is fewer repeated warnings and a different order within the merged groups.

The comments have to follow. The one about suppliers refers to `usable` and `done`, which both disappear, and the one about address order becomes false. The description at the top of the file should state the new guarantee, since it already explains which checks apply to which elements. The new class uses `std::vector` directly, so I also include `<vector>` here and do not lean on the header for it. `<set>` is still needed for the membership test.

A test should pin down both properties. One model draws the same class twice in its diagram, gives it a text with Z/EVES-only markup, and expects exactly one such warning; the same can be done for an association with an untranslatable multiplicity listed twice. For the order, a test can pass `checked.classes` in the reverse of the order in which the classes were created, and expect the non-ASCII-name warnings in the order passed. Existing tests that compare whole lists for models with several classes deserve a look, though they probably list classes in creation order already.

@@ -4,7 +4,9 @@
  * documents and which into the Object-Z diagram, then feeds each to one ZTexts, whose checks
  * append to a shared list that Take hands out at the end. Toolkit-name checks apply only to Z/EVES
  * classes. Non-ASCII-name and ASCII-relation checks apply to both kinds of element. Z/EVES-only
- * markup and multiplicity checks apply only to the diagram's elements.
+ * markup and multiplicity checks apply only to the diagram's elements. However often an element is
+ * checked or drawn, each check visits it once, in the order in which the checked items, and after
+ * them the diagram, first name it.
  */
 #include "cli/z_text_warnings.hpp"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/item_names.hpp"
 
@@ -61,6 +64,28 @@
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The classes or associations that a group of checks visits: each available one once, in the order
+// in which they were first added. The addresses of the records play no part in that order, so the
+// same model always gives its warnings in the same order.
+template <class Item>
+class Selection {
+ public:
+  // Passes over a null item, an unavailable one and one that is already held.
+  void Add(const Item* item) {
+    if (item != nullptr && item->unavailable.empty() && held_.insert(item).second) items_.push_back(item);
+  }
+
+  void AddAll(const std::vector<const Item*>& items) {
+    for (const auto* item : items) Add(item);
+  }
+
+  const std::vector<const Item*>& Items() const { return items_; }
+
+ private:
+  std::vector<const Item*> items_;
+  std::set<const Item*> held_;  // the same items, only to recognize a repeated one
+};
 
 // Runs the individual checks against one model and accumulates their warnings in list_. ItemNames
 // is built once from the model and formats every name the warnings quote.
@@ -205,61 +230,57 @@
   ZTexts texts(model);
   // The classes the Z/EVES documents declare: those of the property checks
   // and those at the roles of the refinement checks.
-  std::vector<const host::MemoryClass*> zClasses = checked.classes;
+  Selection<host::MemoryClass> zClasses;
+  zClasses.AddAll(checked.classes);
+  Selection<host::MemoryAssociation> zAssociations;
+  zAssociations.AddAll(checked.associations);
   // The suppliers of both roles of each available association join the Z/EVES classes. They may
-  // repeat checked classes or be null; usable and done below deal with both.
-  for (const auto* a : checked.associations)
-    if (a->unavailable.empty()) zClasses.insert(zClasses.end(), {a->first.supplier, a->second.supplier});
-  std::vector<const host::MemoryClass*> ozClasses;
-  std::vector<const host::MemoryAssociation*> ozAssociations;
+  // repeat checked classes or be null; Add passes over both.
+  for (const auto* a : zAssociations.Items()) {
+    zClasses.Add(a->first.supplier);
+    zClasses.Add(a->second.supplier);
+  }
+  Selection<host::MemoryClass> ozClasses;
+  Selection<host::MemoryAssociation> ozAssociations;
   // Without a diagram both Object-Z lists stay empty, so the diagram-only checks below see
   // nothing.
   if (checked.diagram != nullptr) {
-    ozClasses = checked.diagram->classes;
-    ozAssociations = checked.diagram->associations;
-  }
-  // A null or unavailable class is skipped by every class check.
-  const auto usable = [](const host::MemoryClass* c) { return c != nullptr && c->unavailable.empty(); };
-
-  std::set<const host::MemoryClass*> done;
-  // done.insert(c).second is true only the first time, so each class gets toolkit-name warnings
-  // once even when it is both checked and a supplier.
-  for (const auto* c : zClasses)
-    if (usable(c) && done.insert(c).second) texts.ToolkitNames(*c);
+    ozClasses.AddAll(checked.diagram->classes);
+    ozAssociations.AddAll(checked.diagram->associations);
+  }
+
+  // A class that is both checked and a supplier still gets its toolkit-name warnings once.
+  for (const auto* c : zClasses.Items()) texts.ToolkitNames(*c);
   // Merges the Z/EVES and Object-Z classes so that names and ASCII relations are checked once per
-  // class, whichever documents hold it. Being a set of pointers, it is visited in address order,
-  // not model order.
-  std::set<const host::MemoryClass*> all(done.begin(), done.end());
-  for (const auto* c : ozClasses)
-    if (usable(c)) all.insert(c);
-  for (const auto* c : all) {
+  // class, whichever documents hold it: the Z/EVES classes first, then those only the diagram has.
+  Selection<host::MemoryClass> all = zClasses;
+  all.AddAll(ozClasses.Items());
+  for (const auto* c : all.Items()) {
     texts.OutsideAsciiNames(*c);
     texts.ForEachText(*c, [&](const host::Place& place, const std::string& what, const std::string& text) {
       texts.AsciiRelations(place, what, text);
     });
   }
-  // Associations of both kinds, merged so each is checked once for ASCII relations.
-  std::set<const host::MemoryAssociation*> associations(checked.associations.begin(), checked.associations.end());
-  associations.insert(ozAssociations.begin(), ozAssociations.end());
-  for (const auto* a : associations)
-    if (a->unavailable.empty())
-      texts.ForEachText(*a, [&](const host::Place& place, const std::string& what, const std::string& text) {
-        texts.AsciiRelations(place, what, text);
-      });
-  // Z/EVES-only markup is searched for only in the diagram's classes and associations.
-  for (const auto* c : ozClasses)
-    if (usable(c))
-      texts.ForEachText(*c, [&](const host::Place& place, const std::string& what, const std::string& text) {
-        texts.ZEvesMarkup(place, what, text);
-      });
-  for (const auto* a : ozAssociations)
-    if (a->unavailable.empty()) {
-      // Only diagram associations get multiplicity checks.
-      texts.Multiplicities(*a);
-      texts.ForEachText(*a, [&](const host::Place& place, const std::string& what, const std::string& text) {
-        texts.ZEvesMarkup(place, what, text);
-      });
-    }
+  // Associations of both kinds, merged in the same way so each is checked once for ASCII relations.
+  Selection<host::MemoryAssociation> associations = zAssociations;
+  associations.AddAll(ozAssociations.Items());
+  for (const auto* a : associations.Items())
+    texts.ForEachText(*a, [&](const host::Place& place, const std::string& what, const std::string& text) {
+      texts.AsciiRelations(place, what, text);
+    });
+  // Z/EVES-only markup is searched for only in the diagram's classes and associations, once in
+  // each even when the diagram draws it repeatedly.
+  for (const auto* c : ozClasses.Items())
+    texts.ForEachText(*c, [&](const host::Place& place, const std::string& what, const std::string& text) {
+      texts.ZEvesMarkup(place, what, text);
+    });
+  for (const auto* a : ozAssociations.Items()) {
+    // Only diagram associations get multiplicity checks.
+    texts.Multiplicities(*a);
+    texts.ForEachText(*a, [&](const host::Place& place, const std::string& what, const std::string& text) {
+      texts.ZEvesMarkup(place, what, text);
+    });
+  }
   // Warnings come in check order: toolkit names first, then non-ASCII names and relations per
   // class, then association relations, then Object-Z markup and multiplicities.
   return texts.Take();
